The exception isolation tests promise more than they check. They would still pass if a throwing lifecycle hook were reported twice, if a throw cost another component on the same object its hooks, if a throwing Update made Start run again, or if an engine hook were dropped after its first throw or took the next hook of its phase down with it. Please tighten the three existing tests so that each of these regressions fails. The runtime's behaviour is right as documented and must not change, and nothing that is checked today may be lost.

The suite exists to show that an exception escaping a hook is reported and costs nobody else anything. When I compare that promise with the assertions, several are weaker than the test names. They ask whether something appears in the log at least once, or they keep only part of the journal, so a runtime with partly broken isolation could still pass.

The clearest case is the report in the first test. It uses `logged`, which is true as soon as some log line contains the text. Take the pass where `hook` is "Update". The expected text is "Exception in Thrower/Recorder.Update: boom in Update". If the runtime logged that line twice, `logged` would still return true and the pass would succeed. It would also succeed if a second report blamed the witness. With a count of matching lines, the double report gives 2 where 1 is expected, and a stray report raises the count of "Exception in " lines to 2.

The second weakness is where the witness sits. It lives on its own object, "Witness", so nothing shows what happens to another component on the thrower's object. That is the more fragile neighbour, because activating, deactivating and destroying an object probably loop over its components, and a throw that escaped into such a loop would skip the remaining ones. I therefore want a second `Recorder`, labelled "N", on the thrower's object, added after the thrower and expected to live a complete life in every pass. `lifeWithout("", "N")` already describes that life.

With three labels, the split on the first letter no longer works: it sends everything that is not 'T' to `witnessed`, so the "N" lines would be mixed with the "W" lines. A small function that picks the lines of one label out of a taken journal replaces it, and the second test can use it too. I compare per label rather than against one interleaved list, because the order between components is a separate matter that this suite has no need to fix.

In the second test the loop keeps only "W.Update" and drops the rest of the journal. Suppose a throwing Update left the component looking as if it had never started, so that Start ran again in each frame. The journal would then hold "T.Start" three times, yet `witnessed` would still have three entries and `reports` would still be 3. Comparing the thrower's lines with T.Awake, T.OnEnable and T.Start makes that fail. Comparing the witness's whole life, ending in three W.Update lines, keeps the old count of three and also covers its earlier hooks.

The report count in that test is already exact, so it keeps its value of 3. It can share the same counting helper as the others, and I match the message "boom in Update" along with the component and hook, so the reports must carry the reason as well as the place. The first test already expects that format, so this assumes nothing new.

The third test runs two frames but asks only whether "engine hook broke" was logged. If the runtime removed "breaker" after its first throw, there would be one such line, `tweens` would still reach 2, and the test would pass. The `addHook` comment says that a hook runs in its phase of every frame, so two frames should give two reports. Under the new check the dropped hook gives 1 against an expected 2, which is the failure I want.

The same test places its counter in `Phase::Tweens`, which shows that other phases survive but says nothing about hooks sharing the breaker's phase. A second hook in `Phase::Physics` at order 1 runs after the breaker at order 0, since lower orders go first. If the throw ended the whole phase, that counter would stay at 0; with isolation around each hook it reaches 2. The runtime declares a name for each hook for use in log lines, so isolation is very probably done hook by hook, which is what this check relies on.

I considered changing `logged` itself to return a count, but it belongs to the shared fixture that other suites build on, and a yes or no answer is right for most of them. A counting helper in `ExceptionIsolation` keeps the change local. I also prefer counting lines that contain a text to comparing whole log lines, because the present checks rely only on containment and I do not want to tie the suite to any prefix the log might add.

One edge case is the accumulation of reports. The first test loops over six hooks in one runtime, and an exact count only works because the log is cleared at the start of each pass; that clearing is already there, and `takeJournal` empties the journal in the same way. Within a pass the throwing hook is called once: there is one active frame, and deactivating before destroying means OnDisable is not run a second time. So exactly one report is the right expectation for every hook in the list.

@@ -17,9 +17,17 @@
 
 // Feeds the runtime hooks that throw and compares what still ran with what was expected. Recorder
 // components write their hook calls to a shared journal, which takeJournal hands over and empties,
-// while the log holds the reports. One component throws and a second, the witness, shows that its
-// neighbours lose nothing.
-class ExceptionIsolation : public coretest::CoreTest {};
+// while the log holds the reports. One component throws; the others, on its own object and on
+// another, show that its neighbours lose nothing.
+class ExceptionIsolation : public coretest::CoreTest {
+protected:
+    // How many log lines contain `text`; logged() cannot tell one report from several.
+    int timesLogged(const std::string& text) {
+        int times = 0;
+        for (const std::string& line : runtime().log().lines()) times += line.find(text) != std::string::npos;
+        return times;
+    }
+};
 
 // Every hook of a whole life, except the one that throws.
 Lines lifeWithout(const std::string& hook, const std::string& label) {
@@ -32,6 +40,15 @@
     return life;
 }
 
+// The lines of one component, in order: label "T" takes "T.Start" and leaves "W.Start".
+Lines linesOf(const Lines& lines, const std::string& label) {
+    Lines own;
+    for (const std::string& line : lines) {
+        if (line.starts_with(label + ".")) own.push_back(line);
+    }
+    return own;
+}
+
 TEST_F(ExceptionIsolation, AThrowingHookIsLoggedAndEveryOtherHookStillRuns) {
     for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
         SCOPED_TRACE(hook);
@@ -39,6 +56,8 @@
         runtime().log().clearLines();
         auto& thrower = object("Thrower");
         thrower.addComponent<Recorder>("T", hook);
+        // Shares the thrower's object, so a throw that cut short a walk over its components shows.
+        thrower.addComponent<Recorder>("N");
         auto& witness = object("Witness");
         witness.addComponent<Recorder>("W");
         frames(1);
@@ -49,13 +68,13 @@
         runtime().destroy(witness);
         frames(1);
 
-        Lines thrown, witnessed;
-        // The first letter of the label tells the two apart: "T.Start" goes to thrown, "W.Start"
-        // to witnessed.
-        for (const std::string& line : takeJournal()) (line[0] == 'T' ? thrown : witnessed).push_back(line);
-        EXPECT_EQ(thrown, lifeWithout(hook, "T"));
-        EXPECT_EQ(witnessed, lifeWithout("", "W"));
-        EXPECT_TRUE(logged(std::string("Exception in Thrower/Recorder.") + hook + ": boom in " + hook));
+        const Lines journal = takeJournal();
+        EXPECT_EQ(linesOf(journal, "T"), lifeWithout(hook, "T"));
+        EXPECT_EQ(linesOf(journal, "N"), lifeWithout("", "N"));
+        EXPECT_EQ(linesOf(journal, "W"), lifeWithout("", "W"));
+        // One throw, one report, and no report that blames anything else.
+        EXPECT_EQ(timesLogged(std::string("Exception in Thrower/Recorder.") + hook + ": boom in " + hook), 1);
+        EXPECT_EQ(timesLogged("Exception in "), 1);
     }
 }
 
@@ -63,27 +82,29 @@
     object("Thrower").addComponent<Recorder>("T", "Update");
     object("Witness").addComponent<Recorder>("W");
     frames(3);
-    Lines witnessed;
-    for (const std::string& line : takeJournal()) {
-        if (line == "W.Update") witnessed.push_back(line);
-    }
-    EXPECT_EQ(witnessed.size(), 3u);
-    int reports = 0;
-    // A matching line adds 1, so three frames must give three reports: a throw does not switch the
-    // component off.
-    for (const std::string& line : runtime().log().lines()) reports += line.find("Thrower/Recorder.Update") != std::string::npos;
-    EXPECT_EQ(reports, 3);
+    const Lines journal = takeJournal();
+    // A throwing Update writes no line of its own, and it must not bring a second Start.
+    EXPECT_EQ(linesOf(journal, "T"), (Lines{"T.Awake", "T.OnEnable", "T.Start"}));
+    EXPECT_EQ(linesOf(journal, "W"),
+              (Lines{"W.Awake", "W.OnEnable", "W.Start", "W.Update", "W.Update", "W.Update"}));
+    // Three frames must give three reports: a throw does not switch the component off.
+    EXPECT_EQ(timesLogged("Thrower/Recorder.Update: boom in Update"), 3);
 }
 
 TEST_F(ExceptionIsolation, AThrowingEngineHookIsLoggedAndTheFrameGoesOn) {
     runtime().addHook(engine::Phase::Physics, 0, "breaker", [] { throw std::runtime_error("engine hook broke"); });
+    int neighbours = 0;
+    // Comes right after the breaker in its own phase, so a throw that ended the phase would skip it.
+    runtime().addHook(engine::Phase::Physics, 1, "neighbour", [&neighbours] { ++neighbours; });
     int tweens = 0;
     // Sits in a different phase from the breaker, so its count shows that other phases still run.
     runtime().addHook(engine::Phase::Tweens, 0, "counter", [&tweens] { ++tweens; });
     object("Witness").addComponent<Recorder>("W");
     frames(2);
     EXPECT_EQ(tweens, 2);
-    EXPECT_TRUE(logged("engine hook broke"));
+    EXPECT_EQ(neighbours, 2);
+    // One report per frame: the breaker is still called after its first throw.
+    EXPECT_EQ(timesLogged("engine hook broke"), 2);
     EXPECT_EQ(takeJournal(), (Lines{"W.Awake", "W.OnEnable", "W.Start", "W.Update", "W.Update"}));
 }
 
